The tests for an animation exported from the window hold only its last frame against what the window showed, and the default export checks only the first frame's delay. A wrong picture earlier in the animation is therefore never compared with the window's own. Exporting after Undo is not covered either.

Please check that an exported animation shows each step as the window did, with the cells off and on, that default exports give each frame the default time, and that after Undo it holds just the remaining steps, or is refused when none remain. The program itself must not change.

An animation exported from the window is meant to be the history of the experiment, one frame for each step. In the GIF branch of the export test, the checks are a count of 3 frames, a comparison of `gif.frames.back()` with `view`, and `gif.delays.front()` equal to 100. The first two frames are never compared with the window, and the last two delays are not looked at.

That test probably also compares the exported file with one from the batch runner, which would catch a difference between the two programs. It would not catch a mistake they share, because the same writer would then put the same wrong frame into both files. Only the window's own pictures can show that, so I want one for every step.

Take an animation whose first frame shows the state before the first step, while the second and third frames are right. Under the present lines the count is 3, the last frame matches `view` with 0 differing pixels, and the first delay is 100, so all three checks pass. Compared frame by frame with pictures grabbed after steps 1, 2 and 3, the same animation gives one differing picture, and a check that wants 0 fails.

The pictures have to be taken while the steps are made, since the window shows only the present state. `SeededExperiment` is the place for that, because it already presses Ctrl+C once for each step. It returns nothing today. I make it return a vector holding the result of `GrabView()` after each step, so entry k is the window after k + 1 steps, the same numbering as the frames.

Changing the return type is harmless to callers that use the function as a plain statement, since they may ignore the result. With `nSteps` 0 the loop does not run and the vector is empty. Grabbing paints the view once more, and the header says the view reads the document afresh at every paint, so I expect no effect on the steps that follow. The fixed clock is still removed at the end, before the function returns.

For the comparison I want a function that takes two rows of pictures and counts the places where they differ. It relies on `CountDiffering`, which probably returns a negative value for pictures of different sizes, so I count every result other than 0 instead of adding the results up. Otherwise a negative value could cancel real differences. Rows of unequal length give -1, so a check that wants 0 fails on a missing frame as well.

Exporting and reading back is the same short sequence each time: queue the path, press Ctrl+E, read the file. The frame time test spells this out today and the new cases need it several times, so it becomes `ExportGif`. When the export is refused there is no file, and I expect `ReadGif` to return an empty result, so the helper also serves the refusal case.

The first new test runs plain and with cells. With cells, Ctrl+L comes before the experiment is made, so every grabbed picture is already tinted. Turning them on after the steps would leave plain pictures that cannot match tinted frames. After the export I grab the view once more and turn the cells off before the first check on the result, because a failing QtTest check leaves the function at once and the setting would otherwise stay on for the next row.

Equality with the window is not enough for the cells, because frames and views could both be plain. So for each frame I also require that more than half of the plotting area is tinted exactly when `cells` is true. The area is the frame's width times its height less 20, and 20 is the height `CLobuView` gives to the status strip. Half is a deliberately loose bound, because points and links cover some of the tint. The picture grabbed after the export has to equal the last one before it, so the export leaves the window showing the same state.

Undo is the case where the history gets shorter. `CLobuDoc` promises to go back to the step before exactly as it was, the random source included, and keeps the random state with which each step began. An animation exported afterwards should follow that shortened history. I call `OnEditUndo` on the document directly, because it is public and I would otherwise have to assume which key the command is bound to, and then let the event loop settle.

The order within that test matters. I undo the third step, compare the window with the picture after step 2, take the step again and export: the three frames must equal the three original pictures. Only then do I undo again and export, expecting 2 frames equal to the first two pictures. Stepping on after an export would also test whether the export leaves the random source alone, which is a separate question that I do not want to mix in here.

Two more undos bring the experiment back to step 0. From there an animation has no frame to show, and the program has a message for that, ending in "no step has been taken yet." I expect exactly that one message with the path in it, and no file under the name. Checking that the message list is empty just before makes clear that the earlier exports succeeded without complaint.

The delays can be sharpened cheaply. In the default export, comparing the whole vector with three entries of 100 replaces the check of the first entry and includes it. With delays of 100, 25 and 100, the present check passes because it reads only the first, while the new one fails. The new test that compares every step asks the same of its three frames.

The frame time test already checks both of its delays, but of the pictures it checks only that there are 2. Since `SeededExperiment` now returns the views, I compare the frames with them there too: the setting is about time, so it must not alter a picture. The expected delays for each setting stay as they are. All of this is confined to the tests, so the program's behaviour, messages and file formats are untouched.

@@ -152,8 +152,9 @@
     return pWnd ? pWnd->grab().toImage().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// A new experiment of 300 points on kSeed's clock in the active window, then nSteps steps.
-void SeededExperiment(CRunningApp& app, int nSteps) {
+// A new experiment of 300 points on kSeed's clock in the active window, then nSteps steps. Returns
+// the view as it stood after each step: entry k belongs to step k + 1, as a GIF's frame k does.
+std::vector<QImage> SeededExperiment(CRunningApp& app, int nSteps) {
     // The fixed clock has to be in place before Ctrl+X makes the experiment.
     AfxSetClock([] { return kSeed; });
     // The dialog's answers are queued before the key that brings it up, so that they are waiting
@@ -161,11 +162,34 @@
     app.dialogs.runs.push_back(
         {{CScriptedDialogHost::TypeText(IDC_POINTS, "300"), CScriptedDialogHost::PressOK()}});
     app.Key(Qt::Key_X, Qt::ControlModifier);
-    for (int i = 0; i < nSteps; ++i)
+    std::vector<QImage> views;
+    for (int i = 0; i < nSteps; ++i) {
         app.Key(Qt::Key_C, Qt::ControlModifier);
+        views.push_back(GrabView());
+    }
     // The fixed clock is taken away again and does not outlast this setup. Steps a test takes
     // later run without it and still have to match lobu-run.
     AfxSetClock({});
+    return views;
+}
+
+// How many pictures differ from the one at the same place in the other row, in size or in any
+// pixel; -1 when the rows are not equally long.
+int CountDifferingPictures(const std::vector<QImage>& a, const std::vector<QImage>& b) {
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        n += CountDiffering(a[i], b[i]) != 0;
+    return n;
+}
+
+// Exports the active window's picture to path, a name ending in .gif, and reads the animation
+// back; empty when the export wrote none.
+Gif ExportGif(CRunningApp& app, const QString& path) {
+    app.files.answers.push_back(path.toStdString());
+    app.Key(Qt::Key_E, Qt::ControlModifier);
+    return ReadGif(path);
 }
 
 } // namespace
@@ -187,6 +211,9 @@
     void cellsAreRemembered();
     void exportWritesWhatLobuRunWrites_data();
     void exportWritesWhatLobuRunWrites();
+    void gifShowsEachStepAsTheWindowDid_data();
+    void gifShowsEachStepAsTheWindowDid();
+    void gifAfterUndoHasTheStepsThatAreLeft();
     void exportThatCannotBeWrittenSaysSoAndLeavesNothing();
     void gifFrameTimeFromTheSettings_data();
     void gifFrameTimeFromTheSettings();
@@ -378,8 +405,78 @@
         const Gif gif = ReadGif(dir.filePath(written));
         QCOMPARE(gif.frames.size(), 3u);
         QCOMPARE(CountDiffering(gif.frames.back(), view), 0);
-        QCOMPARE(gif.delays.front(), 100); // one second, the default
-    }
+        QCOMPARE(gif.delays, std::vector<int>(3, 100)); // one second each, the default
+    }
+}
+
+void ExportPictureTest::gifShowsEachStepAsTheWindowDid_data() {
+    QTest::addColumn<bool>("cells");
+    QTest::newRow("plain") << false;
+    QTest::newRow("cells") << true;
+}
+
+void ExportPictureTest::gifShowsEachStepAsTheWindowDid() {
+    QFETCH(bool, cells);
+    std::printf("seed %u\n", kSeed);
+    QTemporaryDir dir;
+    CRunningApp app;
+    QVERIFY(app.Started());
+    // The cells go on before the first step, so that the view of every step has them.
+    if (cells)
+        app.Key(Qt::Key_L, Qt::ControlModifier);
+    const std::vector<QImage> views = SeededExperiment(app, 3);
+    const Gif gif = ExportGif(app, dir.filePath("steps.gif"));
+    const QImage after = GrabView();
+    // Off again before the checks, because a failing one leaves the function at once.
+    if (cells)
+        app.Key(Qt::Key_L, Qt::ControlModifier);
+    QVERIFY(app.messages.messages.empty());
+    QCOMPARE(gif.frames.size(), 3u);
+    QCOMPARE(CountDifferingPictures(gif.frames, views), 0);
+    QCOMPARE(gif.delays, std::vector<int>(3, 100));
+    // Frames and views could agree in lacking the cells, so the tints are counted as well.
+    for (const QImage& frame : gif.frames)
+        QCOMPARE(CountTinted(frame) > frame.width() * (frame.height() - 20) / 2, cells);
+    // The export leaves the window at the step it stood at.
+    QCOMPARE(CountDiffering(after, views.back()), 0);
+}
+
+// The animation follows the experiment back: a step undone has no frame any more.
+void ExportPictureTest::gifAfterUndoHasTheStepsThatAreLeft() {
+    std::printf("seed %u\n", kSeed);
+    QTemporaryDir dir;
+    CRunningApp app;
+    QVERIFY(app.Started());
+    const std::vector<QImage> views = SeededExperiment(app, 3);
+    CLobuDoc* pDoc = static_cast<CLobuView*>(app.Active()->GetActiveView())->GetDocument();
+    auto undo = [pDoc] {
+        pDoc->OnEditUndo();
+        CRunningApp::Settle();
+    };
+    // Undo puts the random source back too, so the step taken again is the same step, and it has
+    // one frame, not two.
+    undo();
+    QCOMPARE(CountDiffering(GrabView(), views[1]), 0);
+    app.Key(Qt::Key_C, Qt::ControlModifier);
+    const Gif again = ExportGif(app, dir.filePath("again.gif"));
+    QCOMPARE(again.frames.size(), 3u);
+    QCOMPARE(CountDifferingPictures(again.frames, views), 0);
+
+    undo();
+    const Gif left = ExportGif(app, dir.filePath("left.gif"));
+    QCOMPARE(left.frames.size(), 2u);
+    QCOMPARE(CountDifferingPictures(left.frames, {views[0], views[1]}), 0);
+    QVERIFY(app.messages.messages.empty());
+
+    // Back at the start there is no step to show, as in an experiment just made.
+    undo();
+    undo();
+    const QString none = dir.filePath("none.gif");
+    QVERIFY(ExportGif(app, none).frames.empty());
+    QCOMPARE(app.messages.Texts(),
+             std::vector<std::string>{"The picture could not be exported to " + none.toStdString() +
+                                      ": no step has been taken yet."});
+    QVERIFY(!QFile::exists(none));
 }
 
 void ExportPictureTest::exportThatCannotBeWrittenSaysSoAndLeavesNothing() {
@@ -463,12 +560,11 @@
     QTemporaryDir dir;
     CRunningApp app;
     QVERIFY(app.Started());
-    SeededExperiment(app, 2);
-    const QString gif = dir.filePath("steps.gif");
-    app.files.answers.push_back(gif.toStdString());
-    app.Key(Qt::Key_E, Qt::ControlModifier);
-    const Gif read = ReadGif(gif);
+    const std::vector<QImage> views = SeededExperiment(app, 2);
+    const Gif read = ExportGif(app, dir.filePath("steps.gif"));
     QCOMPARE(read.frames.size(), 2u);
+    // The setting is about time alone: the pictures are the window's whatever it says.
+    QCOMPARE(CountDifferingPictures(read.frames, views), 0);
     QCOMPARE(read.delays, (std::vector<int>{hundredths, hundredths}));
     // The entry is taken out again so that later tests get the default frame time.
     QSettings(file, QSettings::IniFormat).remove("Settings/GifFrameTime");
